The database tests have one connection helper, and it opens a file only in the default way, which switches the file to WAL. It cannot open a file with its journal mode left alone, and the damaged-page test runs over default connections alone. I want the shared helpers to offer the default, the as-is and the read-only opening. The tests should then check what the two gentler openings promise: the file stays unchanged, a missing file is not created, and damaged rows are reported as a failure. They should also check that a read-only connection refuses an oversized text. The program looks at other programs' files this way, so a regression there should show up.

`Connected` is the helper that hands a test an open `SQLiteDatabase`. It takes only a file and always calls `db->Connect()` with no argument. `Connect` has a parameter of type `SQLiteDatabase::Journal`, whose default `Wal` switches the file to WAL mode and whose other value `AsIs` leaves the file as it is. A test that goes through `Connected` therefore cannot ask for the second behaviour.

`ConnectionWorker` has a choice of its own, a nested `Access` enum with `ReadWrite` and `ReadOnly`, and its `Event_Run` picks between `db.ConnectReadOnly()` and `db.Connect()` with a conditional expression. So the idea of choosing an opening exists already, but it is confined to the worker and knows two of the three ways. A second enum beside it for `Connected` would describe the same thing twice.

I therefore move `Access` to the top of the anonymous namespace, give it the values `ReadWrite`, `AsIs` and `ReadOnly`, and put the choice into one function, `ConnectAs`. `Connected` gets a second parameter that defaults to `Access::ReadWrite`, so a call with only a file still ends in `db.Connect()` and means what it means today. The worker calls `ConnectAs(db, access_)`, which makes the same calls as before for its two old values.

The alternative is to set up an `SQLiteDatabase` by hand in each test that wants another opening. That costs three or four lines per case, and it does not fit a table of cases, where the opening has to be a value in a row. With the enum, a row can simply carry the opening it wants.

The worker's nested enum has to go, because otherwise `Access` inside the class would still mean the old two-valued type. As a result, `InsertWorker` and the endless count now write `Access::ReadWrite` and `Access::ReadOnly` without the class name in front. The worker's constructor and its `access_` member keep their spelling and pick up the shared type.

The first thing to pin down is the journal mode. `FormatVersions` returns bytes 18 and 19 of the file header, which are 1 and 1 for a rollback journal and 2 and 2 for WAL. The new test makes one rollback file per opening, checks that it starts at 1 and 1, counts its single row and closes the connection. The default opening must leave 2 and 2, while the other two must leave 1 and 1.

A concrete input shows the difference. For `asis.sdb`, `Connected(File("asis.sdb"))` as it stands calls `Connect()` and turns the header into 2 and 2. With `Access::AsIs` as the second argument, the helper passes `SQLiteDatabase::Journal::AsIs`, the header stays at 1 and 1, and the count is still 1.

The header bytes alone would miss a change elsewhere in the file, so for the two looking openings I compare the whole content as well. I do not make that comparison for the default opening, since its header is meant to change. The default case is still needed, because it proves that the version check can tell a switched file from an untouched one.

A missing file is the other case where looking could leave a trace. Both looking openings must fail, leave the object unconnected and leave no file behind. I do not check the error code there, because the point of the test is that nothing is created, and a fixed code for the as-is opening would be a further promise.

An as-is connection must also work on a file that is already in use. The fixture's `test.sdb` has a writer on it in that test, and the as-is reader should count 0 while the insert is uncommitted and 1 after the commit. This guards against an as-is opening that reads a stale state or ignores the log.

`ConnectReadOnly` promises that a text larger than its bound of 64 KiB fails with `SQLITE_TOOBIG`. The test builds its value with `hex(zeroblob(100000))`, which is 200000 characters and so well beyond 65536. The read-only `SELECT` of that row must return `nullptr` with that code, and the row holding `short` must still be readable on the same connection afterwards. The default connection then reads all 200000 characters, so the refusal belongs to the opening and not to the file.

That test depends on the order of closing. The default opening switches the rollback file to WAL, which SQLite cannot do while another connection is still reading it. The open record set keeps its connection alive even without the database object, so I reset both the record set and the reader before the default connection is made.

The damaged-page test needs only an `access` column and a `Connected` call that passes it on. Today its three files are all read over the default connection. With nine rows, each opening meets a sound file, a garbage page and bad row headers. For `garbage-readonly.sdb` the expectations are those already there for a damaged file: more than 0 but fewer than `kRows` rows, `Failed()` true and `SQLITE_CORRUPT`. Each row names a file of its own, so no opening inherits a file that an earlier one has touched.

The read-only cases run on the main context, where a statement that runs too long is interrupted. The limit of 40 ms probably applies to each step and not to the whole walk, and one step here fetches a single short row, so I expect 3000 of them to pass without trouble. The program itself does not change; all of this rests on what its headers already promise.

@@ -32,13 +32,26 @@
 
 namespace {
 
+// The ways to open an existing file. ReadWrite is the default one and switches the file to WAL, AsIs
+// leaves its journal mode alone, and ReadOnly is the bounded look at another program's file.
+enum class Access { ReadWrite, AsIs, ReadOnly };
+
+bool ConnectAs(SQLiteDatabase& db, Access access) {
+    switch (access) {
+        case Access::ReadWrite: return db.Connect();
+        case Access::AsIs: return db.Connect(SQLiteDatabase::Journal::AsIs);
+        case Access::ReadOnly: return db.ConnectReadOnly();
+    }
+    return false;
+}
+
 // A failed connection is recorded as a test failure but does not end the test, and the object is
 // returned even then. It lives on the heap so that a test can close a connection early with
 // reset().
-std::unique_ptr<SQLiteDatabase> Connected(FolderItemPtr file) {
+std::unique_ptr<SQLiteDatabase> Connected(FolderItemPtr file, Access access = Access::ReadWrite) {
     auto db = std::make_unique<SQLiteDatabase>();
     db->SetDatabaseFile(std::move(file));
-    EXPECT_TRUE(db->Connect()) << db->ErrorMessage().toStdString();
+    EXPECT_TRUE(ConnectAs(*db, access)) << db->ErrorMessage().toStdString();
     return db;
 }
 
@@ -200,6 +213,80 @@
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+// The default connection takes the file as the program's own; the other two only look at it.
+TEST_F(DatabaseTest, OnlyTheDefaultConnectionSwitchesTheJournalMode) {
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    // The write and read versions in the file's header.
+    const std::pair<int, int> rollback(1, 1);
+    const std::pair<int, int> wal(2, 2);
+    const struct {
+        const char* file;
+        Access access;
+        std::pair<int, int> versions;
+    } cases[] = {
+        {"default.sdb", Access::ReadWrite, wal},
+        {"asis.sdb", Access::AsIs, rollback},
+        {"readonly.sdb", Access::ReadOnly, rollback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir_.path() + "/" + c.file;
+        MakeForeignPrints(path, {"0000ABCD"}, Journal::Rollback);
+        ASSERT_EQ(FormatVersions(path), rollback);
+        const QByteArray before = contents(path);
+        // The connection is a temporary, so it is closed again before the file is looked at.
+        EXPECT_EQ(CountPrints(*Connected(File(c.file), c.access)), 1);
+        EXPECT_EQ(FormatVersions(path), c.versions);
+        if (c.access != Access::ReadWrite) {
+            EXPECT_EQ(contents(path), before);
+        }
+    }
+}
+
+TEST_F(DatabaseTest, LookingForAMissingFileDoesNotCreateIt) {
+    for (const Access access : {Access::AsIs, Access::ReadOnly}) {
+        SQLiteDatabase db;
+        db.SetDatabaseFile(File("missing.sdb"));
+        EXPECT_FALSE(ConnectAs(db, access));
+        EXPECT_FALSE(db.IsConnected());
+        EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/missing.sdb"));
+    }
+}
+
+TEST_F(DatabaseTest, AsIsConnectionSeesWhatAnotherConnectionCommits) {
+    auto writer = Connected(File());
+    auto reader = Connected(File(), Access::AsIs);
+    InsertPrint(*writer, "00000001");
+    EXPECT_EQ(CountPrints(*reader), 0);
+    writer->Commit();
+    EXPECT_EQ(CountPrints(*reader), 1);
+}
+
+TEST_F(DatabaseTest, ReadOnlyConnectionRefusesAnOversizedText) {
+    // hex() writes two characters for each byte, so the second row holds 200000 of them, well past
+    // the 64 KiB that a bounded connection takes.
+    MakeForeignFile(dir_.path() + "/long.sdb",
+                    "CREATE TABLE T (v); INSERT INTO T VALUES ('short'); INSERT INTO T VALUES (hex(zeroblob(100000)))");
+    auto reader = Connected(File("long.sdb"), Access::ReadOnly);
+    EXPECT_EQ(reader->SQLSelect("SELECT v FROM T WHERE rowid = 2"), nullptr);
+    EXPECT_EQ(reader->ErrorCode(), SQLITE_TOOBIG);
+    RecordSetPtr shortRow = reader->SQLSelect("SELECT v FROM T WHERE rowid = 1");
+    ASSERT_TRUE(shortRow && !shortRow->Eof());
+    EXPECT_EQ(shortRow->Field("v").StringValue(), "short");
+
+    // The default connection switches the file to WAL, which needs the file to itself, so the reader
+    // and its open record set go first.
+    shortRow.reset();
+    reader.reset();
+    RecordSetPtr longRow = Connected(File("long.sdb"))->SQLSelect("SELECT v FROM T WHERE rowid = 2");
+    ASSERT_TRUE(longRow && !longRow->Eof());
+    EXPECT_EQ(longRow->Field("v").StringValue().size(), 200000);
 }
 
 // Another program's file is opened only as a regular file named by the path itself, and never waits.
@@ -244,7 +331,6 @@
 // `work` answers whether it succeeded.
 class ConnectionWorker : public Thread {
 public:
-    enum class Access { ReadWrite, ReadOnly };
     ConnectionWorker(FolderItemPtr file, Access access, std::function<bool(SQLiteDatabase&)> work)
         : file_(std::move(file)), access_(access), work_(std::move(work)) {}
     // Set once the connection is open and before the work begins. While started is true and
@@ -263,7 +349,7 @@
     void Event_Run() override {
         SQLiteDatabase db;
         db.SetDatabaseFile(file_);
-        if (!(access_ == Access::ReadOnly ? db.ConnectReadOnly() : db.Connect())) return;
+        if (!ConnectAs(db, access_)) return;
         started = true;
         try {
             failed = !work_(db);
@@ -285,7 +371,7 @@
     // The crc is captured by value because the work runs after this function has returned. The
     // error is read before the commit, so the answer tells of the insert and not of the later
     // call.
-    return std::make_shared<ConnectionWorker>(std::move(file), ConnectionWorker::Access::ReadWrite,
+    return std::make_shared<ConnectionWorker>(std::move(file), Access::ReadWrite,
                                               [crc](SQLiteDatabase& db) {
                                                   InsertPrint(db, crc);
                                                   const bool inserted = !db.Error();
@@ -319,7 +405,7 @@
     EXPECT_EQ(reader.ErrorCode(), SQLITE_INTERRUPT);
     EXPECT_EQ(CountPrints(reader), -1) << "and again";
 
-    auto counter = std::make_shared<ConnectionWorker>(File("endless.sdb"), ConnectionWorker::Access::ReadOnly,
+    auto counter = std::make_shared<ConnectionWorker>(File("endless.sdb"), Access::ReadOnly,
                                                       [](SQLiteDatabase& db) { return CountPrints(db) >= 0; });
     counter->Run();
     int turns = 0;
@@ -507,8 +593,19 @@
     constexpr int kRows = 3000;  // a dozen pages
     const struct {
         const char* file;
+        Access access;
         std::optional<Damage> damage;
-    } cases[] = {{"sound.sdb", std::nullopt}, {"garbage.sdb", Damage::WholePage}, {"headers.sdb", Damage::RowHeaders}};
+    } cases[] = {
+        {"sound.sdb", Access::ReadWrite, std::nullopt},
+        {"garbage.sdb", Access::ReadWrite, Damage::WholePage},
+        {"headers.sdb", Access::ReadWrite, Damage::RowHeaders},
+        {"sound-asis.sdb", Access::AsIs, std::nullopt},
+        {"garbage-asis.sdb", Access::AsIs, Damage::WholePage},
+        {"headers-asis.sdb", Access::AsIs, Damage::RowHeaders},
+        {"sound-readonly.sdb", Access::ReadOnly, std::nullopt},
+        {"garbage-readonly.sdb", Access::ReadOnly, Damage::WholePage},
+        {"headers-readonly.sdb", Access::ReadOnly, Damage::RowHeaders},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         {
@@ -528,7 +625,7 @@
 
         // The connection is a temporary that is destroyed at the end of this line, so the walk
         // below relies on the record set outliving it.
-        RecordSetPtr rows = Connected(File(c.file))->SQLSelect("SELECT * FROM Rows");
+        RecordSetPtr rows = Connected(File(c.file), c.access)->SQLSelect("SELECT * FROM Rows");
         ASSERT_TRUE(rows);
         int read = 0;
         for (; !rows->Eof(); rows->MoveNext()) ++read;
